The device benchmark reports one figure per latency: a mean for the command exchange and a median for the write made while the device thread waits for input. An occasional long stall hardly shows in either, yet that is what an operator feels. Please also report the median, 99th percentile and maximum of single exchange times, and the 99th percentile and maximum of the write times. Present figures must keep their names, meaning and order, including -1 when the socket pair cannot be made. A somewhat longer run is fine. Timed exchanges left unanswered should be counted on stderr.

The benchmark has two latency figures, and each is a single number. roundtrip_overhead_us is 1e6 / perSecond, and perSecond is sent / seconds, so the figure is the mean over the whole throughput run. write_while_reading_us is the middle element of the sorted samples. Neither says anything about how far the slow cases lie from the typical one.

That matters for this program because the exchange runs on the main thread and hands over to a device thread and back. What goes wrong in such a design is usually a missed or late wake-up that shows once in a while, not a uniform slowdown. A mean spreads such a stall over all the exchanges, and a median ignores it until nearly half of the samples are affected.

Take an exchange run as an example. Suppose 40000 exchanges finish in 2 seconds, and 10 of them take 5000 us each. The present code prints 20000 round trips per second and an overhead of 50.0 us. Without those stalls the remaining exchanges average about 48.8 us, so the output differs by little more than one microsecond, which is easily put down to noise.

The write figure hides even more. Suppose there are 400 samples, of which 395 take 20 us and 5 take 3000 us. The present code returns samples[200] and prints 20.0. With the new summary the median is still 20.0, the 99th percentile is the element at index 396, which is 3000.0, and the maximum is 3000.0. If only 2 samples were slow, the 99th percentile would be 20.0 and the maximum alone would show the stall, which is why I want both figures.

The write measurement already collects what I need and then throws it away at the end. So I let it return its samples, as writeWhileReadingSamples, and move the sorting into spreadOf, which gives median, 99th percentile and maximum together in a small Spread struct. The median keeps the index n / 2, so write_while_reading_us is computed exactly as before. The percentile uses n * 99 / 100 in the same style, which is always a valid index when n is at least 1.

The exchange side has no individual samples to summarise, because its figure comes from a count and a total time. The obvious way is to read a clock around each exchange in the throughput loop. I decide against it: the clock reads and the stored samples would become part of roundtrips_per_s and roundtrip_overhead_us, so those two figures would no longer be strictly comparable with earlier runs. The shift would probably be small, but a benchmark should not alter its own established figures in order to gain a new one.

Instead I add a separate pass, exchangeSamples, which times 5000 exchanges one by one after the throughput figures are computed. With 5000 samples the percentile is at index 4950, so 49 samples lie above it and one freak value cannot decide it. The cost is a longer run; at the 50 us of the example above it would be about a quarter of a second.

The position of that pass matters. A few lines further on, sim.probe().dropAnswers(1000000) makes the probe leave commands unanswered for the CPU measurement. The timed pass has to come before that call, otherwise it would time waits for answers that never come. Placing it directly after the overhead line satisfies this and also keeps the round-trip figures together in the output.

An exchange may still go unanswered in the timed pass. sendCommand returns true only when an answer arrived, so I take a sample only in that case, because the time of a failed command is its timeout and not a round trip. Dropping such cases silently would make the result look better than it is, so the function prints their number on stderr. This matches what main already does for the throughput run, and I use a slightly different text so that the two messages can be told apart. An answer that arrives late still counts as a sample and shows up in the maximum.

Both sample lists can be empty: the write list when socketpair fails, the exchange list when no command is answered. Indexing an empty vector would be undefined behaviour, so spreadOf has to handle that case. Today a failed socketpair makes the function return -1, which is printed as -1.0. I make -1 the default of all three Spread members and return a default Spread for an empty list, so the old line still prints -1.0 and the new figures use the same mark.

For the output I keep the existing pattern of name, colon, value and unit, because something probably reads these lines by name. No existing name changes, and the existing lines keep their relative order. The additional lines are roundtrip_median_us, roundtrip_p99_us, roundtrip_max_us, write_while_reading_p99_us and write_while_reading_max_us. printTail prints the last two figures of both measurements, whereas the medians are printed separately, since the write median must keep its present name without the word median.

The comment at the top of the file lists what is measured, so it has to mention the spread of exchange times and say why the tail is given. The comment above the write function speaks of a median and would be wrong once the function returns every sample, so I reword it. I also include cstddef, because the new code names std::size_t directly.

The measured times depend on the machine, so no check can pin them down. What can be checked are the relations in the output: each median is no larger than its 99th percentile, which in turn is no larger than the maximum, unless all three are -1. For spreadOf, the cases worth checking are an empty list, a single sample, which gives the same value three times, and the 400-sample example above. The function sits in the anonymous namespace, so these are cases to go through by hand rather than from a separate test program.

@@ -1,8 +1,10 @@
 // Speed of the command exchange against the simulated probe with real threads
-// and real time: exchanges per second, software overhead per exchange, and the
-// CPU used while a command waits for an answer that never comes. Then the
-// descriptor device thread on a socket pair: how soon a write asked for while
-// the thread waits for input reaches the descriptor.
+// and real time: exchanges per second, software overhead per exchange, the
+// spread of single exchange times, and the CPU used while a command waits for
+// an answer that never comes. Then the descriptor device thread on a socket
+// pair: how soon a write asked for while the thread waits for input reaches the
+// descriptor. Times of single events are given as median, 99th percentile and
+// maximum, because a rare stall hardly moves a mean or a median.
 #include "core/clock.h"
 #include "device/descriptordevicethread.h"
 #include "device/probelink.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -34,13 +37,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Median time in us from asking for a write to its arrival at the far end of
-// the pair, with the device thread asleep in its wait for input each time.
-double writeWhileReadingUs() {
+// How a set of times in us is spread; -1 throughout when there are no samples.
+struct Spread {
+    double median = -1;
+    double p99 = -1;
+    double worst = -1;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples[n / 2], samples[n * 99 / 100], samples[n - 1]};
+}
+
+// The slow end of a spread; the median is printed by the caller under its own name.
+void printTail(const char *name, const Spread &spread) {
+    std::printf("%s_p99_us: %.1f us\n", name, spread.p99);
+    std::printf("%s_max_us: %.1f us\n", name, spread.worst);
+}
+
+// Times in us of `count` exchanges, each timed by itself. An exchange without
+// an answer gives no sample; their number goes to stderr.
+std::vector<double> exchangeSamples(ProbeLink &link, int count) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const bool answered = link.sendCommand(u"D000000"_s);
+        const qint64 tookNs = timer.nsecsElapsed();
+        if (answered)
+            samples.push_back(static_cast<double>(tookNs) / 1000.0);
+    }
+    const int missing = count - static_cast<int>(samples.size());
+    if (missing > 0)
+        std::fprintf(stderr, "unanswered timed exchanges: %d of %d\n", missing, count);
+    return samples;
+}
+
+// Times in us from asking for a write to its arrival at the far end of the
+// pair, with the device thread asleep in its wait for input each time. Empty
+// when the pair cannot be made.
+std::vector<double> writeWhileReadingSamples() {
     using Clock = std::chrono::steady_clock;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-        return -1;
+        return {};
     QObject context;
     DescriptorDeviceThread thread(&context, [](int, const QByteArray &) {}, fds[0], {65, 65, false});
     thread.start();
@@ -73,8 +117,7 @@
     done = true;
     probe.join();
     ::close(fds[1]);
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples;
 }
 
 } // namespace
@@ -108,6 +151,10 @@
     const double perSecond = sent / seconds;
     std::printf("roundtrips_per_s: %.0f /s\n", perSecond);
     std::printf("roundtrip_overhead_us: %.1f us\n", 1e6 / perSecond);
+    // A pass of its own, so that timing each exchange does not slow the figures above.
+    const Spread roundtrip = spreadOf(exchangeSamples(link, 5000));
+    std::printf("roundtrip_median_us: %.1f us\n", roundtrip.median);
+    printTail("roundtrip", roundtrip);
 
     sim.probe().dropAnswers(1000000);
     const int waits = 6;
@@ -118,6 +165,8 @@
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf("wait_cpu_percent: %.2f %%\n", 100.0 * cpu / wall);
-    std::printf("write_while_reading_us: %.1f us\n", writeWhileReadingUs());
+    const Spread writes = spreadOf(writeWhileReadingSamples());
+    std::printf("write_while_reading_us: %.1f us\n", writes.median);
+    printTail("write_while_reading", writes);
     return 0;
 }
